The shapefile kill test sends its kills at five fixed fractions of a run's time. The attribute table may change in a short window between two of them, and a program that ends before its kill, or crashes by itself, goes unnoticed. We want the test to also kill the program as the table changes and shortly after. After each kill it should check how the program ended, that the pages are all old or all new, and that the shapefile's other files are untouched. It should fail if none of the timed kills reaches a running program.

The kill test promises that a shapefile ends with all its old values or all its new ones, whenever the program is killed. The present loop samples that promise at five moments, 0.3, 0.45, 0.6, 0.75 and 0.9 of a measured run time. It sleeps for that share of `runTime`, sends SIGKILL, and compares the `pages` values with `old` and `fresh`. The comparison is sound, but the choice of moments is weak.

The values can only become mixed while the attribute table is being changed, and that may be a small part of a run. Suppose `runTime` is 2000 ms. The kills then come 600, 900, 1200, 1500 and 1800 ms after the start. If the `.dbf` were written in place between 1550 and 1600 ms, none of the five kills would fall in that window. The first four would find all old values, the last would find all new ones, and the loop would pass over a program that breaks the promise.

The second weakness is that the result of `child.wait()` is thrown away. If the child finishes before the signal, the shapefile holds all new values and the check passes, although nothing was interrupted. That can happen if later runs are faster than the timed one, for example because files are already cached. If the child crashes early by itself, the values are all old and the check passes as well. Neither case tests what the loop is meant to test.

The third gap is smaller. `pagesOf` reads the `pages` attribute and tests the feature count, so after a kill nothing compares the rest of the shapefile byte for byte. For a completed run, the digest comparison just before the loop already demands that every file except the `.dbf` is the same as before. A killed run should meet the same demand for the shapefile's own files.

More fractions would be the obvious extension, but they only make a hit on a short window somewhat more likely, and each one costs another run. What matters is the `.dbf` itself, so I watch that file and kill when it first changes. This needs no knowledge of how the program writes. In-place writing alters the size or modification time, and renaming a finished copy over the table alters the inode.

`ChildProgram` has `signalWhenCreated`, which signals when a matching file appears in a folder. I decide against it because it needs the name of a temporary file, and that would tie the test to one way of writing. A program that writes in place creates no such file, and that is the very program this test should catch. Comparing a stamp of the `.dbf` covers both approaches.

`stampOf` therefore returns the inode, the size and the modification time in seconds and nanoseconds, or `std::nullopt` when the file is missing. A missing table also differs from the stamp taken before the child starts. So if the program removed the old table before putting the new one in place, the watcher would kill it in that gap, and the shapefile would then be left without its attribute table.

`killOnceChanged` polls with a pause of 200 microseconds as long as `child.running()` is true, and it signals only from inside that loop. I keep the signal there on purpose: `running()` probably reaps a child that has ended, and a signal to a reaped process id would be wrong. If the child ends first, the function just returns and `wait()` reports the ending. That `wait()` still gives the status after `running()` has seen the end is my reading of the class, which keeps a reaped flag and a wait status as members.

One kill at the first sign of change is not enough, because an in-place write has hardly begun at that point. I use delays of 0, 2, 5, 10 and 20 ms after the change, each on a fresh copy of the pristine folder. In the 2000 ms example the table starts to change at 1550 ms, so the kills come at about 1550, 1552, 1555, 1560 and 1570 ms. All five fall inside the 50 ms window, and a partly written table would show up as a mix of old and new values.

With a program that renames a complete table into place, the same kills arrive just after the rename, and the values must all be new. The child may also finish during the delay. I do not demand that these kills reach a running child, because that depends on how much work the program does after the table changes. Instead, a child that exited must have status 0 and must leave only new values, which is a useful check in itself.

For the timed kills I do make a demand. `landed` counts the children that did not exit by themselves, and at least one of the five must count. The kill at 0.3 of a run should easily meet this. Requiring all five would make the test fragile, since the one at 0.9 can lose the race on a machine that has warmed up. A loop in which every child finished early would now fail, where it passes today.

Both loops need the same verdict, so it moves into `checkAfterKill`, with a `KillReference` holding the original digests and the two lists of values. A child that did not exit must have been ended by SIGKILL. A child that dies from SIGSEGV with all old values passes today, while under the new check signal 11 is compared with signal 9 and fails. The condition `asOld == count || asNew == count` stays as it is. I also compare the number of values with the old list before indexing into it.

For the other files I look only at names that begin with `streets.` and do not end in `.dbf`. The folder also holds `pages.gpkg`, but I leave that out. A GeoPackage is an SQLite database, and a process killed while it has one open may leave journal state behind. That would say nothing about the shapefile, whose state is the subject here.

`checkAfterKill` uses fatal assertions, and in a void helper these return only from the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a shapefile that does not open still stops the test, as it does now. The cost is five more program runs over the same data, each no longer than about one full run. I accept that because these runs aim at the moment when the promise is most at risk. The comment at the top of the file should mention that moment too.

@@ -1,7 +1,7 @@
 // Field output through the real program: a data file whose mode bits forbid
 // writing it is refused before anything is written, and a shapefile ends
 // with all its old values or all its new ones, whenever the program is
-// killed.
+// killed, the moment its attribute table changes included.
 #include "bench/town_generator.h"
 #include "tests/testing/child_program.h"
 
@@ -21,9 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace bramlotte;
 using testrun::ChildEnding;
+using testrun::ChildProgram;
 using testrun::ChildSetup;
 
 namespace {
@@ -85,6 +89,32 @@
     return values;
 }
 
+// The inode, size and modification time of a file, or nothing when it is missing. They differ once
+// the file is written in place or another one is renamed over it.
+using FileStamp = std::optional<std::tuple<ino_t, off_t, time_t, long>>;
+
+FileStamp stampOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return std::make_tuple(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Kills `child` `delay` milliseconds after the stamp of `path` first differs from `before`. A
+// child that ends before that is left alone.
+void killOnceChanged(ChildProgram& child, const QString& path, const FileStamp& before,
+                     int delay) {
+    while (child.running()) {
+        if (stampOf(path) != before) {
+            QThread::msleep(static_cast<unsigned long>(delay));
+            child.signal(SIGKILL);
+            return;
+        }
+        QThread::usleep(200);
+    }
+}
+
 // A flat copy of the files `namesIn` reports; QFile::copy does not replace a file that already
 // exists at the target.
 void copyFolder(const QString& from, const QString& to) {
@@ -101,6 +131,50 @@
            QStringList{"--layer1",       "pages",    "--field1", "PAGE",     "--layer2",
                        "streets",        "--field2", "name",     "--output", "field",
                        "--output-field", "pages",    "--yes"};
+}
+
+// What a killed run is held against: the digests and values before it, and a whole run's values.
+struct KillReference {
+    QMap<QString, QByteArray> files;
+    QStringList old, fresh;
+};
+
+// Checks the streets shapefile in `folder` after a run that was to be killed. `when` names the
+// kill in messages.
+void checkAfterKill(const QString& folder, const ChildEnding& ending,
+                    const KillReference& reference, const std::string& when) {
+    // The child either finished its work before the signal or was ended by it.
+    if (ending.exited) {
+        EXPECT_EQ(ending.status, 0) << when << ": " << ending.err.toStdString();
+    } else {
+        EXPECT_EQ(ending.signal, SIGKILL) << when;
+    }
+    const std::optional<QStringList> values =
+        pagesOf(folder + "/streets.shp", reference.old.size());
+    // The shapefile must still open with every feature after the kill.
+    ASSERT_TRUE(values) << "the shapefile does not open, " << when;
+    ASSERT_EQ(values->size(), reference.old.size()) << when;
+    int asOld = 0, asNew = 0;
+    for (int i = 0; i < values->size(); ++i) {
+        // Counts, position by position, the values matching the old run and the values
+        // matching the whole run.
+        asOld += (*values)[i] == reference.old[i];
+        asNew += (*values)[i] == reference.fresh[i];
+    }
+    const int count = values->size();
+    // A mix of old and new values would mean a partly written table survived the kill.
+    EXPECT_TRUE(asOld == count || asNew == count)
+        << when << ": " << asOld << " old and " << asNew << " new of " << count;
+    if (ending.exited) {
+        EXPECT_EQ(asNew, count) << "a finished run left old values, " << when;
+    }
+    // The other files of the shapefile are as they were; pages.gpkg is not part of it.
+    const auto after = digests(folder);
+    for (const QString& name : reference.files.keys()) {
+        if (name.startsWith("streets.") && !name.endsWith(".dbf")) {
+            EXPECT_TRUE(after[name] == reference.files[name]) << name.toStdString() << " " << when;
+        }
+    }
 }
 
 }  // namespace
@@ -199,32 +273,38 @@
         EXPECT_EQ(written[name] == unchanged[name], !name.endsWith(".dbf")) << name.toStdString();
     }
 
+    const KillReference reference{unchanged, *old, *fresh};
+
     // Killed at moments spread over a run.
+    int landed = 0;
     for (const double moment : {0.3, 0.45, 0.6, 0.75, 0.9}) {
         const QString run = dir.filePath(QStringLiteral("killed-%1").arg(moment));
         copyFolder(pristine, run);
-        {
-            testrun::ChildProgram child(BRAMLOTTE_CLI,
-                                        fieldOutput({run + "/pages.gpkg", run + "/streets.shp"}));
-            QThread::msleep(static_cast<unsigned long>(runTime * moment));
-            // SIGKILL cannot be caught, so the program gets no chance to finish or tidy its files.
-            child.signal(SIGKILL);
-            child.wait();
-        }
-        const std::optional<QStringList> values = pagesOf(run + "/streets.shp", options.segments);
-        // The shapefile must still open with every feature after the kill.
-        ASSERT_TRUE(values) << "the shapefile does not open after a kill at " << moment;
-        int asOld = 0, asNew = 0;
-        for (int i = 0; i < values->size(); ++i) {
-            // Counts, position by position, the values matching the old run and the values
-            // matching the whole run.
-            asOld += (*values)[i] == (*old)[i];
-            asNew += (*values)[i] == (*fresh)[i];
-        }
-        const int count = values->size();
-        // A mix of old and new values would mean a partly written table survived the kill.
-        EXPECT_TRUE(asOld == count || asNew == count)
-            << "killed at " << moment << " of the run: " << asOld << " old and " << asNew
-            << " new of " << count;
-    }
-}
+        ChildProgram child(BRAMLOTTE_CLI,
+                           fieldOutput({run + "/pages.gpkg", run + "/streets.shp"}));
+        QThread::msleep(static_cast<unsigned long>(runTime * moment));
+        // SIGKILL cannot be caught, so the program gets no chance to finish or tidy its files.
+        child.signal(SIGKILL);
+        const ChildEnding ending = child.wait();
+        landed += ending.exited ? 0 : 1;
+        const QString when = QStringLiteral("killed at %1 of the run").arg(moment);
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(run, ending, reference, when.toStdString()));
+    }
+    // Had every run ended before its signal, the loop would have shown nothing about a kill.
+    EXPECT_GT(landed, 0) << "every run ended before its kill";
+
+    // Killed as the attribute table changes: at the first sign of it, and a few milliseconds on.
+    for (const int delay : {0, 2, 5, 10, 20}) {
+        const QString run = dir.filePath(QStringLiteral("changed-%1").arg(delay));
+        copyFolder(pristine, run);
+        const QString table = run + "/streets.dbf";
+        const FileStamp before = stampOf(table);
+        ASSERT_TRUE(before);
+        ChildProgram child(BRAMLOTTE_CLI,
+                           fieldOutput({run + "/pages.gpkg", run + "/streets.shp"}));
+        killOnceChanged(child, table, before, delay);
+        const ChildEnding ending = child.wait();
+        const QString when = QStringLiteral("killed %1 ms after the table changed").arg(delay);
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(run, ending, reference, when.toStdString()));
+    }
+}
